When one ffmpeg recorder fails early, the peer benchmark keeps running long after its result is lost. If a recorder exits before it opens its output, the bench waits out the full 180 s start limit and then reports slow starting, which is the wrong cause. If one cannot be started or ends inside the steady window, the bench still records the remaining streams to their end in real time. A run that has failed by the close of the window should end promptly and leave no recorder running, and an early exit should be reported as one. Successful runs should measure as they do today.

The trouble is that the run learns of a failure late and then does nothing with it. WaitForOutputs looks only at whether each output file exists and whether the limit has passed. The processes themselves are never consulted, so a recorder that has already exited looks exactly like one that is still loading its libraries.

Take 32 streams where the third file cannot be parsed. That ffmpeg probably exits within moments and never creates its out000.mkv. At present the loop polls for that file every 20 ms until kStartLimit, 180 s, has passed. It then prints that the recorders did not all start within 180 s, which points the reader at a slow disk instead of a bad input. With the new check, the first poll after the exit sees the ended process, so the wait is over about 20 ms later and the message says that a recorder ended before all had started.

The second delay comes after any failure. The closing loop calls waitpid on every entry of running, whether or not failed is set. The recorders run with -re, so they read their input at its own pace, and the healthy ones only exit when their streams are over. A run whose result is already known to be false therefore lasts as long as the longest stream. The start loop makes this worse: when StartPeer returns a negative pid, it sets failed and continues, launching the remaining recorders for a run that cannot succeed.

The steady window has the same blindness. It is a single sleep_until over windowSeconds. With a window of 60 s and a recorder that dies 5 s into it, the bench now sleeps the other 55 s before it can react. If the wait is cut into steps of 500 ms with a look at the processes between them, the death is noticed at about 5.5 s at the latest.

AnyEnded already answers the question I need. It uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps, and the process is still there for the final waitpid. That also means that I can ask repeatedly and get the same answer. It has to move above WaitForOutputs to be usable there, but its body stays as it is.

I considered giving WaitForOutputs a three-way result so that the caller could tell an exit from a timeout. Because an ended process stays waitable, the caller can simply ask AnyEnded again when the wait returns false, and a bool is enough. If a process ends just as the limit passes, the caller reports the exit, which is the more useful of the two facts.

Treating any ended process as fatal during start-up does not reject runs that pass today. The recorder that ended may not be the one whose output is awaited: a very short stream could finish while another ffmpeg is still loading. But the header promises false when a process ends before the window closes, and the window opens only after all the outputs exist. Such a run is lost already, and the new check only says so sooner.

For stopping the rest I choose SIGKILL over SIGTERM. SIGTERM would let ffmpeg finish its files, but the files of a failed run are of no use, and a process stuck in start-up might take its time to react. With SIGKILL the waitpid calls that follow should return quickly. Sending it to a recorder that has already exited is harmless: that process has not been reaped, so its pid cannot have been given to another process. Stopping happens in one place, just before the closing loop and only when failed is set, so it covers a failed start, a failed clock lookup, a failed start-up wait and an early end in the window.

The measurement of a good run must not shift. The end of the window is computed once from windowStart, and each step sleeps until the earlier of the next look and that end, so the steps do not accumulate drift. The looks cost the bench a few waitid calls twice a second, and steadyCpu is summed from the recorders' own clocks, so the bench's own time does not enter it. The end has to be cast to the steady clock's own duration, because adding a duration<double> gives a time point of a different type; the cast loses less than a nanosecond.

When the window is cut short, steadyCpu and steadySeconds are still filled in, now for the shorter span. In the example above steadySeconds comes to roughly 5.5 where it is about 60 today. That is acceptable because the function returns false in that case, and a caller should not use the figures of a failed run. The verdict itself probably still comes from the existing check once the window is over, so the watching function needs no return value.

There are a few boundary cases. If the very first StartPeer fails, running is empty, so there is nothing to stop and nothing to wait for. If a recorder dies during the kFirstBurst sleep, the window's first look finds it and the wait ends at once. With a window of zero seconds, the function looks once and returns, much as sleep_until does with a time that has already passed.

A test should use one unreadable stream among good ones and pin down that the call returns false well before both the start limit and the length of the good streams, with the early-exit message on stderr. It should also check that no child remains afterwards. A second case, with one stream shorter than the window, should return false soon after that stream ends. A third, with healthy streams that outlast the window, should return true with steadySeconds close to windowSeconds.

@@ -1,5 +1,6 @@
 #include "bench/recording/peer_recorder.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +22,10 @@
 // The first start on a fresh machine reads ffmpeg's libraries from its disk
 // for the first time, for 32 processes at once: over a minute on one here.
 constexpr auto kStartLimit = std::chrono::seconds(180);
+
+// How often the window looks whether a process has ended: seldom enough not
+// to disturb what it measures.
+constexpr auto kWatchStep = std::chrono::milliseconds(500);
 
 double ChildrenCpu() {
   rusage r{};
@@ -53,14 +58,27 @@
   return failed ? -1 : pid;
 }
 
+// Whether one of the processes has ended (it is left to be waited for).
+bool AnyEnded(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return true;
+  }
+  return false;
+}
+
 // Waits until every process has opened its output: its start-up is over.
+// False when the limit passes first, or one of the processes ends: its output
+// may never come, and the run is lost in any case.
 bool WaitForOutputs(const std::vector<std::filesystem::path>& outputs,
-                    std::chrono::seconds limit) {
+                    const std::vector<pid_t>& pids, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (const auto& output : outputs) {
     std::error_code ec;
     while (!std::filesystem::exists(output, ec)) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (AnyEnded(pids) || std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -77,15 +95,20 @@
   return sum;
 }
 
-// Whether one of the processes has ended (it is left to be waited for).
-bool AnyEnded(const std::vector<pid_t>& pids) {
-  for (pid_t pid : pids) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-      return true;
+// Sleeps until `until`, or less when one of the processes ends before it.
+void WatchUntil(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point until) {
+  while (!AnyEnded(pids)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    const std::chrono::steady_clock::time_point next = now + kWatchStep;
+    std::this_thread::sleep_until(next < until ? next : until);
   }
-  return false;
+}
+
+// Stops the processes of a failed run; they are left to be waited for. Killed
+// outright: nobody reads what they recorded, and one may hang in its start-up.
+void StopAll(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
     const pid_t pid = StartPeer(streams[i], own);
     if (pid < 0) {
       failed = true;
-      continue;
+      break;
     }
     running.push_back(pid);
     outputs.push_back(own / "out000.mkv");
@@ -111,16 +134,21 @@
   std::vector<clockid_t> clocks(running.size());
   for (size_t i = 0; i < running.size(); ++i)
     if (clock_getcpuclockid(running[i], &clocks[i]) != 0) failed = true;
-  if (!failed && !WaitForOutputs(outputs, kStartLimit)) {
-    std::fprintf(stderr, "bench_recording: the ffmpeg recorders did not all start within %lld s\n",
-                 static_cast<long long>(kStartLimit.count()));
+  if (!failed && !WaitForOutputs(outputs, running, kStartLimit)) {
+    if (AnyEnded(running))
+      std::fprintf(stderr, "bench_recording: an ffmpeg recorder ended before all had started\n");
+    else
+      std::fprintf(stderr,
+                   "bench_recording: the ffmpeg recorders did not all start within %lld s\n",
+                   static_cast<long long>(kStartLimit.count()));
     failed = true;
   }
   if (!failed) {
     std::this_thread::sleep_for(kFirstBurst);
     const auto windowStart = std::chrono::steady_clock::now();
     const double opened = ClocksSum(clocks);
-    std::this_thread::sleep_until(windowStart + std::chrono::duration<double>(windowSeconds));
+    WatchUntil(running, windowStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                          std::chrono::duration<double>(windowSeconds)));
     cost.steadyCpu = ClocksSum(clocks) - opened;
     cost.steadySeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
@@ -129,6 +157,8 @@
       failed = true;
     }
   }
+  // Left alone, the others would record their streams to the end in real time.
+  if (failed) StopAll(running);
   for (pid_t pid : running) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
